When the current screen stops allowing the interface's orientation and its preferred orientation is not allowed either, `updateInterfaceOrientation` picks the first allowed orientation from a fixed list and ignores how the device is held. A landscape-only screen that does not autorotate can therefore come up upside down for someone who already holds the device in landscape. In that last resort, the interface should take the allowed orientation closest to the way the device is held. Results for a device that is upright or lying flat must stay as they are, and an allowed preferred orientation must still win.

`updateInterfaceOrientation` first tries to follow the device: if `target`, the interface orientation that matches the device, is in the `allowed` mask and the root autorotates, the interface takes it. Otherwise, if the interface's current orientation is no longer allowed, it turns to the root's preferred orientation for presentation. If that one is not allowed either, a loop walks Portrait, LandscapeLeft, LandscapeRight, PortraitUpsideDown and takes the first allowed entry.

That loop is the weak spot. By then the function has already computed `target`, so it knows how the device is held, yet the loop never consults it. The list is a sensible order for a device held upright, because Portrait comes first and PortraitUpsideDown last. For a device held in landscape, the same order can choose an interface that is a half turn away from the user even though the matching one is allowed.

Take a device at `UIDeviceOrientation::LandscapeLeft`, which shows interface LandscapeRight, because the landscape names are swapped between the two enums. Suppose the interface is in Portrait and the root allows only the two landscapes, so `allowed` is 24, with `shouldAutorotate` false and the default preferred orientation of Portrait. The follow branch fails on `shouldAutorotate`, the Portrait bit 2 is not in 24, and the preferred orientation fails for the same reason. The loop then skips Portrait and stops at LandscapeLeft, bit 16, which is upside down for this user. With the choice based on distance, LandscapeLeft is two quarter turns from `target` and LandscapeRight is zero, so the interface becomes LandscapeRight.

The smallest fix would be to try `target` before the list. That covers the example, but it says nothing about a `target` that is itself not allowed, where a quarter turn is still better than a half turn. A separate hand-written list for each device orientation would cover that too, at the price of four lists that have to be kept consistent. I prefer to measure the distance: each orientation gets a position on the circle, with Portrait at 0, LandscapeRight at 1, PortraitUpsideDown at 2 and LandscapeLeft at 3. The distance between two of them is the shorter way round, so LandscapeLeft and Portrait are one quarter turn apart and not three.

The existing list remains as the order for ties, because a candidate replaces the current best only when it is strictly closer. For an upright device the distances along the list are 0, 1, 1 and 2, so the first allowed entry is always the closest and the result is the same as today. For a device lying flat or in an unknown position, `target` is Unknown; I treat every distance to Unknown as 0, so again the first allowed entry wins. A portrait device in front of a landscape-only root therefore still gets LandscapeLeft.

Results do change for the other positions, and not only for screens that refuse to rotate. A device held upside down, in front of a root that allows Portrait and LandscapeLeft but prefers something outside that mask, gets Portrait today and will get LandscapeLeft, one quarter turn away rather than two. That follows from the same rule, so I accept it and do not make a special case. The preferred orientation keeps its priority whenever it is allowed, even if it is further from the device, because it is the root controller's explicit answer.

The mask test now appears in several places, so I give it a small helper, `allows`. `maskOf` answers 0 for Unknown, which means the helper is false for Unknown whatever the mask holds. The follow condition therefore no longer needs its separate check against Unknown, and I note that property of `maskOf` in a comment, since the condition now depends on it. `shouldAutorotate` is still asked only after the mask test succeeds.

The search can only answer Unknown when the mask holds none of the four orientations. The guard before it already returns when `allowed` is 0, and `allowed` probably starts from `UIInterfaceOrientationMaskAll`, so it should carry no stray bits. The comment above the guard speaks of the first one allowed and has to describe the nearest one instead. The signature and the calls to `setStatusBarOrientation` do not change, so presentations and dismissals that call this function need no adjustment.

A test should use a root that allows only landscape, does not autorotate and keeps the default preferred orientation, and check that a device at LandscapeLeft leads to interface LandscapeRight. The same root with a device in Portrait, and with one at FaceUp, should still give LandscapeLeft. One more case should make the preferred orientation allowed but further from the device than another allowed one, and confirm that the preferred one is used. Each case has to start from an interface orientation that the root forbids, or the guard returns early and nothing is exercised.

@@ -1,4 +1,7 @@
 #include "platform/uikit/UIDevice.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -39,8 +42,47 @@
     }
 }
 
+// The mask of a single orientation; 0 for Unknown, so that no mask allows it.
 UIInterfaceOrientationMask maskOf(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientation::Unknown ? 0u : 1u << static_cast<unsigned>(orientation);
+}
+
+bool allows(UIInterfaceOrientationMask mask, UIInterfaceOrientation orientation) {
+    return (mask & maskOf(orientation)) != 0;
+}
+
+// Where an orientation stands on the circle, in quarter turns from Portrait.
+int quarterOf(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+        case UIInterfaceOrientation::LandscapeRight: return 1;
+        case UIInterfaceOrientation::PortraitUpsideDown: return 2;
+        case UIInterfaceOrientation::LandscapeLeft: return 3;
+        default: return 0;
+    }
+}
+
+// The quarter turns between two orientations, the shorter way round (0 to 2);
+// 0 when either is Unknown.
+int quarterTurnsBetween(UIInterfaceOrientation a, UIInterfaceOrientation b) {
+    if (a == UIInterfaceOrientation::Unknown || b == UIInterfaceOrientation::Unknown) return 0;
+    const int turns = std::abs(quarterOf(a) - quarterOf(b));
+    return std::min(turns, 4 - turns);
+}
+
+// The allowed orientation the fewest quarter turns away from `held`, the one
+// the device itself shows. Among equally near ones (all of them when `held`
+// is Unknown) the first of the list wins. Unknown when the mask allows none.
+UIInterfaceOrientation nearestAllowed(UIInterfaceOrientationMask mask, UIInterfaceOrientation held) {
+    auto nearest = UIInterfaceOrientation::Unknown;
+    for (auto o : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::LandscapeLeft,
+                   UIInterfaceOrientation::LandscapeRight, UIInterfaceOrientation::PortraitUpsideDown}) {
+        if (!allows(mask, o)) continue;
+        if (nearest == UIInterfaceOrientation::Unknown ||
+            quarterTurnsBetween(o, held) < quarterTurnsBetween(nearest, held)) {
+            nearest = o;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,24 +103,16 @@
     if (root) allowed &= root->supportedInterfaceOrientations();
     // The interface follows the device when the app and its root controller allow it.
     const UIInterfaceOrientation target = interfaceOrientationFor(orientation_);
-    if (target != UIInterfaceOrientation::Unknown && (allowed & maskOf(target)) && (!root || root->shouldAutorotate())) {
+    if (allows(allowed, target) && (!root || root->shouldAutorotate())) {
         app->setStatusBarOrientation(target);
         return;
     }
     // An interface the root no longer allows (a screen that let it turn has
     // gone) turns to the root's preferred orientation for presentation, or
-    // to the first one allowed.
-    if (!root || allowed == 0 || (allowed & maskOf(app->statusBarOrientation()))) return;
+    // to the allowed one nearest to how the device is held.
+    if (!root || allowed == 0 || allows(allowed, app->statusBarOrientation())) return;
     UIInterfaceOrientation fallback = root->preferredInterfaceOrientationForPresentation();
-    if (!(allowed & maskOf(fallback))) {
-        for (auto o : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::LandscapeLeft,
-                       UIInterfaceOrientation::LandscapeRight, UIInterfaceOrientation::PortraitUpsideDown}) {
-            if (allowed & maskOf(o)) {
-                fallback = o;
-                break;
-            }
-        }
-    }
+    if (!allows(allowed, fallback)) fallback = nearestAllowed(allowed, target);
     app->setStatusBarOrientation(fallback);
 }
 
